The plot tests never hand drawSpectrum a peak's regions or a second spectrum, so three documented parts of the picture can break without this suite noticing: the light green and light red regions, the grey curve behind the first, and the difference that replaces both. Cover them. Regions should appear only while shown, and a bound beyond 16 bits should fault only then. The second spectrum should follow each way of scaling and fall back to one to one without live times. The present cases should keep the input they have today.

The fixture builds its PlotInput in one place, input(), and that place decides what the suite can see. Today it passes nullptr for the regions, then the address of look, and stops there. The comparison member is not mentioned, so it takes its default, which plot.h declares as a null pointer. Every case that draws through the fixture therefore asks for a plot without regions and without a second spectrum.

Those two pointers carry a good part of what drawSpectrum promises. Its contract says that the channels of a peak's regions are drawn once more in light green and light red while they are shown. It also says that a second spectrum lies behind the first in grey, and that a region bound beyond 16 bits raises Overflow. curve.h adds that the difference of the two spectra can stand in place of them. The fixture cannot reach any of this. Another test file may exercise parts of it, which still has to be checked, but the painter's own suite should cover its own inputs.

The first decision is how the fixture offers the optional inputs. I could store a RegionBounds and a Comparison by value and always pass their addresses, as already happens with look. That would silently change the input of the existing cases from null to an object that is switched off. The two are meant to look alike, but that equivalence is itself worth a check and should not be assumed everywhere. So the fixture gets two pointer members, regions and comparison, both null by default, and input() passes them on. A case that needs one points it at its own local object.

The second decision is how exact the expectations may be. For the first curve, the suite compares individual lines, since its stepping is well pinned down. For the regions and the grey curve, the headers promise colour, order, place and scale, but not the precise sequence of segments. I therefore check those promises and leave the segment lists alone. Otherwise the tests would enshrine details that the contract leaves open.

Most checks compare a drawing with a plain one. The canvas starts with the fore colour 0x123456, and the first repaint leaves light red behind, so the first two drawings of the same view differ in the colour of the base line and the channel ticks. A small helper, settledLines, draws twice and returns the second result. Its counterpart, linesBeyond, returns the lines of the latest drawing that the earlier one lacks. Together they isolate what an optional input contributes, even in light red, which the axes use as well.

For the regions I take the bounds 100 to 110, 120 to 140 and 150 to 160 in a view from 0 to 256. With shown false, the lines must equal the plain ones. With shown true, every plain line must still be there, and the extra ones must include both light green and light red and no other colour. The step into channel 100 may begin at x 99, and the last one ends at 160, so every extra line has to stay between 99 and 160. This catches an overlay that spills into the rest of the curve without dictating which region has which colour.

Order matters as much as presence, because a later line covers an earlier one. The regions lie over the curve, so no white line may follow the first light green one in canvas.lines. For the second spectrum the rule is reversed: it lies behind, so no grey line may follow the first white one. RecordingCanvas keeps lines in the order in which they are drawn, which makes both checks a search followed by a count.

The fault case replaces each of the six texts in turn with "40000", which is above the 16-bit maximum of 32767, and expects Overflow. Going through all six matters, because a bound that is read but not range-checked would otherwise slip through. Afterwards all six hold that value while shown is false, and the draw must not throw. With the dialog closed, stale text in it should not be able to stop a repaint.

The second spectrum goes through updateComparison, as comparison.h requires after either spectrum has changed. Filling onFirst and logHeights by hand would be shorter, but then the test could agree with itself and not with the program. The helper comparisonWith copies a Spectrum into an OpenedSpectrum, attaches it and calls updateComparison against the fixture's spectrum. A default Comparison, which has no second spectrum, must leave the plain drawing as it is.

Scaling is best seen in numbers. The fixture's counts reach 1000, at height 600 on the logarithmic axis. I give the second spectrum ten times those counts, so its highest count is 10000, at height 800 one to one. By shown counts the factor is 0.1, which brings the top down to 600. With live times of 5000 ticks for the first and 2500 for the second the factor is 2, and the top lies at 800 + 200·log10(2), about 860.2. Under the present fixture the same second spectrum has no way into the drawing, so no grey curve comes out at any scale.

When no live time is known, the factor cannot be told, and curve.h promises a curve drawn one to one. Clearing the live times of both spectra must therefore bring the top back to 800 even though LiveTime is still the chosen scale. I set liveTime and openedLiveTime together each time, because the test should not depend on which of the two the scale reads. The heights are compared within one plot unit, since the counts pass through a redistribution by energy and may be rounded on the way.

The difference needs the linear axis. I lower the second spectrum's count in channel 6 from 100 to 50 and compare one to one, so the greatest difference shown is 50, up to rounding. I choose a positive difference deliberately, so that the check does not depend on how a sign would be reported. First I draw with difference off and keep the white curve. Then I switch it on and require that none of those lines remains, which is what standing in place of the two means.

Two more properties identify that picture. A line marks where the difference is 0, at differenceZero, and it should be longer than one channel step, so that a flat piece of the curve at the same height cannot pass for it. The error band is grey, so there must be grey lines. Finally, with the second spectrum taken away, showsDifference must be false although the difference flag is still set, because a comparison without a second spectrum is off.

I leave one question out. The headers suggest that the difference belongs to the linear axis, but they do not say plainly what the flag does on the logarithmic one, so I assert nothing about it. The opening comment lists what the suite covers and needs to mention the regions, the second spectrum and the difference. No program code changes, and with both pointers null by default the present cases draw from exactly the input they have now.

@@ -2,6 +2,8 @@
  * Tests drawSpectrum on a recording canvas. It covers the channel and count axes with their labels
  * and optional fine ticks, the header texts, and the curve, drawn as histogram steps, as dots or
  * as the extremes of channel groups, together with its Overflow and SubscriptOutOfRange faults.
+ * It also covers what joins the curve by choice: the regions of a peak, a second spectrum in grey
+ * and the difference of the two.
  * The fixture's draw sets the view and the canvas scale before drawing, and linesIn keeps the
  * lines of one colour, white being the curve's.
  */
@@ -24,6 +26,8 @@
 
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour lightRed = 0x0000FF;
+constexpr Colour lightGreen = 0x00FF00;
+constexpr Colour grey = 0x808080;
 
 class Plot : public testing::Test {
   protected:
@@ -47,7 +51,7 @@
         drawSpectrum(input(), canvas);
     }
     PlotInput input() const {
-        return {*spectrum, *derived, view, *colours, standardPalette, nullptr, &look};
+        return {*spectrum, *derived, view, *colours, standardPalette, regions, &look, comparison};
     }
 
     std::vector<Line> linesIn(Colour colour) const {
@@ -57,11 +61,36 @@
         return result;
     }
 
+    // The lines of a second draw, which has the foreground at lightRed as all later ones do.
+    std::vector<Line> settledLines(int start, int end) {
+        draw(start, end);
+        draw(start, end);
+        return canvas.lines;
+    }
+    // The lines of the last draw that an earlier one did not have.
+    std::vector<Line> linesBeyond(const std::vector<Line>& earlier) const {
+        std::vector<Line> result;
+        std::ranges::copy_if(
+            canvas.lines, std::back_inserter(result),
+            [&earlier](const Line& line) { return std::ranges::count(earlier, line) == 0; });
+        return result;
+    }
+    Comparison comparisonWith(const Spectrum& second) const {
+        const auto opened = std::make_shared<OpenedSpectrum>();
+        opened->spectrum = second;
+        Comparison result;
+        result.second = opened;
+        updateComparison(result, *spectrum);
+        return result;
+    }
+
     std::unique_ptr<Spectrum> spectrum = std::make_unique<Spectrum>();
     std::unique_ptr<DerivedArrays> derived = std::make_unique<DerivedArrays>();
     std::unique_ptr<ChannelArray<Colour>> colours = std::make_unique<ChannelArray<Colour>>();
     ViewState view;
     PlotLook look;
+    const RegionBounds* regions = nullptr;
+    const Comparison* comparison = nullptr;
     test::RecordingCanvas canvas;
 };
 
@@ -278,6 +307,121 @@
     EXPECT_FAULT(draw(0, 1024), Fault::SubscriptOutOfRange);
 }
 
+TEST_F(Plot, DrawsTheRegionsOfAPeakOverTheCurveWhileShown) {
+    const std::vector<Line> plain = settledLines(0, 256);
+    RegionBounds bounds{.texts = {"100", "110", "120", "140", "150", "160"}};
+    regions = &bounds;
+    draw(0, 256);
+    EXPECT_EQ(canvas.lines, plain);
+
+    bounds.shown = true;
+    draw(0, 256);
+    for (const Line& line : plain)
+        EXPECT_TRUE(canvas.has(line)) << line.x1 << ", " << line.y1;
+    const std::vector<Line> again = linesBeyond(plain);
+    EXPECT_GT(std::ranges::count(again, lightGreen, &Line::colour), 0);
+    EXPECT_GT(std::ranges::count(again, lightRed, &Line::colour), 0);
+    for (const Line& line : again) {
+        EXPECT_TRUE(line.colour == lightGreen || line.colour == lightRed) << line.colour;
+        // The step into channel 100 may begin at 99.
+        EXPECT_GE(std::min(line.x1, line.x2), 99);
+        EXPECT_LE(std::max(line.x1, line.x2), 160);
+    }
+    const auto firstGreen = std::ranges::find(canvas.lines, lightGreen, &Line::colour);
+    EXPECT_EQ(std::ranges::count(firstGreen, canvas.lines.end(), white, &Line::colour), 0);
+}
+
+TEST_F(Plot, FaultsForARegionBoundBeyond16BitsWhileShown) {
+    RegionBounds bounds{.shown = true, .texts = {"100", "110", "120", "140", "150", "160"}};
+    regions = &bounds;
+    for (std::string& text : bounds.texts) {
+        const std::string valid = text;
+        text = "40000";
+        EXPECT_FAULT(draw(0, 256), Fault::Overflow) << valid;
+        text = valid;
+    }
+    bounds.texts.fill("40000");
+    bounds.shown = false;
+    EXPECT_NO_THROW(draw(0, 256));
+}
+
+TEST_F(Plot, DrawsASecondSpectrumInGreyBehindTheFirst) {
+    const std::vector<Line> plain = settledLines(0, 256);
+    const Comparison off{};
+    comparison = &off;
+    draw(0, 256);
+    EXPECT_EQ(canvas.lines, plain);
+
+    const Comparison same = comparisonWith(*spectrum);
+    comparison = &same;
+    draw(0, 256);
+    for (const Line& line : plain)
+        EXPECT_TRUE(canvas.has(line)) << line.x1 << ", " << line.y1;
+    const std::vector<Line> second = linesBeyond(plain);
+    EXPECT_FALSE(second.empty());
+    for (const Line& line : second)
+        EXPECT_EQ(line.colour, grey);
+    const auto firstWhite = std::ranges::find(canvas.lines, white, &Line::colour);
+    EXPECT_EQ(std::ranges::count(firstWhite, canvas.lines.end(), grey, &Line::colour), 0);
+}
+
+TEST_F(Plot, ScalesTheSecondSpectrumAsChosen) {
+    const auto tenfold = std::make_unique<Spectrum>(*spectrum);
+    for (std::int32_t& counts : tenfold->counts)
+        counts *= 10;
+    spectrum->liveTime = spectrum->openedLiveTime = Ticks{5000};
+    tenfold->liveTime = tenfold->openedLiveTime = Ticks{2500};
+    Comparison scaled = comparisonWith(*tenfold);
+    comparison = &scaled;
+    const auto highestGrey = [this] {
+        draw(0, 256);
+        double highest = plotBottom;
+        for (const Line& line : linesIn(grey))
+            highest = std::max(highest, line.y2);
+        return highest;
+    };
+    // The highest count, 10000, lies at 800; the factors are 1, 0.1 and 2.
+    scaled.scale = CompareScale::OneToOne;
+    EXPECT_NEAR(highestGrey(), 800, 1);
+    scaled.scale = CompareScale::ShownCounts;
+    EXPECT_NEAR(highestGrey(), 600, 1);
+    scaled.scale = CompareScale::LiveTime;
+    EXPECT_NEAR(highestGrey(), 800 + 200 * std::log10(2), 1);
+    // Without live times no factor can be told, and the curve is drawn one to one.
+    spectrum->liveTime = spectrum->openedLiveTime = Ticks{};
+    tenfold->liveTime = tenfold->openedLiveTime = Ticks{};
+    scaled = comparisonWith(*tenfold);
+    scaled.scale = CompareScale::LiveTime;
+    EXPECT_NEAR(highestGrey(), 800, 1);
+}
+
+TEST_F(Plot, DrawsTheDifferenceInPlaceOfTheTwoSpectra) {
+    view.linLogMode = CountAxis::Linear;
+    const auto fewer = std::make_unique<Spectrum>(*spectrum);
+    fewer->counts[6] = 50;  // 100 in the first
+    Comparison both = comparisonWith(*fewer);
+    both.scale = CompareScale::OneToOne;
+    comparison = &both;
+    draw(0, 256);
+    EXPECT_FALSE(showsDifference(input()));
+    const std::vector<Line> curve = linesIn(white);
+
+    both.difference = true;
+    draw(0, 256);
+    EXPECT_TRUE(showsDifference(input()));
+    EXPECT_NEAR(greatestDifference(input()), 50, 1e-6);
+    for (const Line& line : curve)
+        EXPECT_FALSE(canvas.has(line)) << line.x1 << ", " << line.y1;
+    // The line at 0 is longer than the step of a channel.
+    EXPECT_TRUE(std::ranges::any_of(canvas.lines, [](const Line& line) {
+        return line.y1 == differenceZero && line.y2 == differenceZero &&
+               std::abs(line.x2 - line.x1) > 1;
+    }));
+    EXPECT_FALSE(linesIn(grey).empty());  // the standard error
+    both.second.reset();
+    EXPECT_FALSE(showsDifference(input()));
+}
+
 TEST_F(Plot, EndsForAViewOfNoWidth) {
     // A negative channel count with a view of no width gives no curve and no fault.
     spectrum->channelCount = -3;
